Make failed column reads in `SqliteStatement` visible. Today a reader given a column that the statement does not have quietly returns zero, empty data or NULL, and text or blob data that SQLite cannot produce for lack of memory comes back as empty. Both look like real stored values, so a wrong index or a failed read can be carried on as data. Such reads should raise a `SqliteFailure`: a range error naming the column and the SQL, or SQLite's out-of-memory error. Real NULLs, empty text and zero-length blobs must read as they do now.

The comment at the top says that a failing prepare, bind or step becomes a `SqliteFailure`, and it makes no such promise for the readers. The code matches that. `integer`, `real` and `isNull` each return whatever the SQLite column call gives them, and `text` and `blob` turn any null pointer into an empty result. The column calls return plain values and no result code, so there is nothing in these functions that could notice a failure.

Two different failures hide behind that. The first is a column index that the statement does not have. SQLite answers such an index with a harmless-looking default: 0 for an integer, 0.0 for a double, a null pointer for text or a blob, and `SQLITE_NULL` for the type. The second is memory: `sqlite3_column_text` may have to convert the value and `sqlite3_column_blob` may have to expand it, and when the allocation fails they also return a null pointer. The present `data ? ... : std::string()` treats that pointer as a NULL column.

Both matter because the engine that uses this class copies columns straight into records by fixed position, for example `row.tag = select.text(5)`. If a select list loses a column and the index is not updated, the tag is silently empty. `kv.isNull(1)` is worse in a way, since a wrong index there answers true and the caller simply skips the value. From the outside neither case can be told apart from genuine data.

Take a statement prepared from `SELECT 1, 'a'` with its row ready. Today `integer(2)` returns 0, `text(2)` returns an empty string, `isNull(2)` returns true and `value(2)` returns `std::monostate`. With the new check all four throw a `SqliteFailure` whose code is `SQLITE_RANGE` and whose message is "column 2 is out of range (column count 2): SELECT 1, 'a'". `integer(0)` still returns 1 and `text(1)` still returns "a".

I make the range check explicit by comparing the index with `sqlite3_column_count`, instead of reading first and asking `sqlite3_errcode` for `SQLITE_RANGE` afterwards. A successful column read does not clear the connection's error code, so a code left by some other statement could be blamed on a perfectly good read. The count belongs to the statement itself and gives a clear answer. It also lets the message state both the index and the count, which is more useful than SQLite's general text for a range error.

The message ends with the SQL because the column number alone does not say which query is wrong. Values in this class are bound as parameters and not spliced into the text, so `sqlite3_sql` gives the query without the bound values. An empty SQL text prepares to no statement at all. In that case `sqlite3_column_count` gives 0 and `sqlite3_sql` gives a null pointer, so the helper appends the SQL only when there is some.

There is a neighbouring case that I deliberately leave alone, which is reading a valid column when no row is ready. `sqlite3_data_count` would catch that as well, because it is 0 without a row. However, I know that the engine calls `version.step()` without looking at its result, and a zero for a missing row may be exactly what it relies on there. Comparing with the column count keeps that read as it is, while an index outside the select list is wrong whether or not there is a row.

For memory failures the error code is the right source, since SQLite documents calling `sqlite3_errcode` immediately after a suspicious null pointer. I narrow it in two ways. It is consulted only when the pointer is null, and only when the column's type is not `SQLITE_NULL`, because a real NULL explains the null pointer by itself. The type has to be read before the text or blob call, as SQLite leaves it undefined once a conversion has taken place. Nothing may come between the data call and the error check, so the order inside `text` and `blob` matters.

A zero-length blob is the case that could go wrong here, because `sqlite3_column_blob` returns a null pointer for it although its type is `SQLITE_BLOB`. So a null pointer with a non-NULL type cannot count as a failure on its own. After a successful step the error code is `SQLITE_ROW`, so `SELECT x''` still gives an empty view from `blob(0)`. The one remaining doubt is another statement on the same connection running out of memory between the step and this read. That would make an empty blob report the same shortage, which I accept, since the connection really is out of memory at that point.

When memory has run out I pass `SQLITE_NOMEM` to the existing `check`, so the failure carries the connection's own message in the same form as other failing calls. The failures reuse `SqliteFailure`, which the engine is meant to turn into an `Error` at the edge of each operation. Operations that only read columns are probably inside the same handling as their steps, but that still has to be checked for any reader used outside it.

`value` needs the check in its own body. Without it an out-of-range column would report the type `SQLITE_NULL` and fall into the default case as `std::monostate`, before any other reader is reached. For text and blobs it goes on to `text`, which repeats the comparison and adds the memory check. The second comparison costs next to nothing. The top comment also has to say that reads can fail now, or it would understate when a caller can get an exception.

Tests should call each of the six readers with index -1 and with an index equal to the column count, and expect the code `SQLITE_RANGE` and the column number in the message. Beside them, NULL, empty text, a zero-length blob and text with an embedded zero byte should read as they do today, and a valid index with no row ready should still give the default. The memory path needs an allocator that can be told to fail, installed before SQLite starts, and a value that `text` must convert, such as a large `zeroblob`. There the expectation is the code `SQLITE_NOMEM` instead of an empty string.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement: the constructor prepares it, the binds fill its numbered
  * parameters, step() walks the rows, and the readers fetch columns of the current row. A failing
  * prepare, bind or step becomes a SqliteFailure carrying the result code and the connection's
- * message. A statement is run and read, then reset() before it is bound for another run; the
- * destructor finalizes it.
+ * message. So does a read whose text or blob SQLite has no memory for, and a read of a column that
+ * the statement does not have fails with SQLITE_RANGE. A statement is run and read, then reset()
+ * before it is bound for another run; the destructor finalizes it.
  */
 #include "platform/cloud/SqliteStatement.h"
 
@@ -15,6 +16,26 @@
 // Only SQLITE_OK passes; the message is read from the connection right after the failing call.
 void check(sqlite3* db, int result) {
     if (result != SQLITE_OK) throw SqliteFailure(result, sqlite3_errmsg(db));
+}
+
+// SQLite answers a column that the statement does not have with zero, empty data or NULL, just like
+// a stored value, so the index is compared with the column count before anything is read.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) return;
+    std::string message = "column " + std::to_string(column) + " is out of range (column count " +
+                          std::to_string(count) + ")";
+    // Values are bound, not spliced in, so the SQL is safe to quote; an empty text prepares to no
+    // statement and has none.
+    if (const char* sql = sqlite3_sql(statement)) message.append(": ").append(sql);
+    throw SqliteFailure(SQLITE_RANGE, message);
+}
+
+// Call right after a text or blob call returned a null pointer, with the type the column had before
+// that call. NULL and a zero-length blob give a null pointer too; only running out of memory throws.
+void checkMemory(sqlite3* db, int type) {
+    if (type == SQLITE_NULL) return;
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) check(db, SQLITE_NOMEM);
 }
 
 }  // namespace
@@ -81,28 +102,54 @@
     sqlite3_clear_bindings(statement_);
 }
 
-std::int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+// Column indices start at 0, as SQLite counts them.
+std::int64_t SqliteStatement::integer(int column) const {
+    checkColumn(statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
-double SqliteStatement::real(int column) const { return sqlite3_column_double(statement_, column); }
+double SqliteStatement::real(int column) const {
+    checkColumn(statement_, column);
+    return sqlite3_column_double(statement_, column);
+}
 
 std::string SqliteStatement::text(int column) const {
+    checkColumn(statement_, column);
+    // The type is read first: it is undefined once the text call has converted the value.
+    const int type = sqlite3_column_type(statement_, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // A NULL column reads as empty text; the length comes from sqlite3_column_bytes after the text
-    // call, so embedded zero bytes are kept.
-    return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+    if (!data) {
+        // A NULL column reads as empty text; a failed conversion does not.
+        checkMemory(db_, type);
+        return std::string();
+    }
+    // The length comes from sqlite3_column_bytes after the text call, so embedded zero bytes are
+    // kept.
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::string_view SqliteStatement::blob(int column) const {
+    checkColumn(statement_, column);
+    const int type = sqlite3_column_type(statement_, column);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    if (!data) {
+        // NULL and a zero-length blob both read as an empty view.
+        checkMemory(db_, type);
+        return std::string_view();
+    }
     // The view points into SQLite's memory and lasts only until the next step, reset or finalize;
     // copy it to keep it.
-    return data ? std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                : std::string_view();
+    return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
-bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool SqliteStatement::isNull(int column) const {
+    checkColumn(statement_, column);
+    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
 SqliteValue SqliteStatement::value(int column) const {
+    // Checked here as well, since a missing column has the type NULL and would read as monostate.
+    checkColumn(statement_, column);
     switch (sqlite3_column_type(statement_, column)) {
         case SQLITE_INTEGER: return integer(column);
         case SQLITE_FLOAT: return real(column);
